The auhost round-trip test writes the inputs it gives to both processes twice. The parameter settings stand once as `--set` arguments and again as ids and floats, and a comment asks the reader to keep the two lists in step. The noise length likewise stands once in the render command and once in the in-process call. If only one copy changes, the test fails as if the saved state or the audio were broken. Please have each of these values written in one place, with the commands, the values and the checks unchanged.

The parameterised test compares a state made by `auhost save` with the same state made in-process, so both sides have to receive identical inputs. Today the settings exist in two forms. One is the string `settings`, with arguments such as `--set 0=0.8` and `--set PrePan=0.25`. The other is a vector of id and float pairs that is looped over with `AudioUnitSetParameter`. The only link between the two is a pair of comments, and one of them says outright that the lists must stay in step.

The length of the noise has the same problem on a smaller scale. The render command says `--seconds 0.5`, and a few lines later the in-process input comes from `generatedNoise(0.5)`. Both numbers describe the same signal, but nothing ties them together.

A mismatch does not slip through, but it fails in a misleading place. Suppose someone changes `0=0.8` to `0=0.7` in the string and forgets the vector. The unit in this process still gets 0.8f for parameter 0, so the comparison of `dataBytes(here, "vstdata")` with `record` most likely fails with the message "the record byte for byte". That reads like a serialisation bug. If only the command's `--seconds` becomes 1, the tool renders 48000 frames while `generatedNoise(0.5)` gives 24000, since both work at 48 kHz. The size check then fails and points at the renderer.

I put the settings in one table, `kSettings`, where each row holds the key that `--set` receives, the numeric id and the value. `settingArguments` builds the argument string from the table, and the in-process loop walks the same rows. The key and the id both stay in the row because they are different facts: `PrePan` is the name the tool is given, and 1 is the id the published call needs. Replacing that key with `1` would drop the id column, but the command would then no longer use a parameter name, and I do not want to lose that coverage.

The value is stored as text and parsed with `std::stof` for the in-process call. The other direction, storing a float and formatting it, is less attractive. `std::to_string` turns 0.8f into `0.800000`, which changes the command line, and other formatting brings in questions of precision. With text, the command gets exactly the characters in the table. `std::stof("0.8")` gives the float nearest to 0.8, which is also what the literal `0.8f` means, so the bit-for-bit comparison keeps the same input. The noise length follows the same pattern: `kNoiseSeconds` is the text `0.5`, the command uses it as it is, and `std::stod` gives 0.5, which a double holds exactly.

For the present rows the generated string is ` --set 0=0.8 --set PrePan=0.25 --set 6=0.3 --set 8=0.6 --set 4=0.9`, the same characters as today, including the leading space that the command relies on. The in-process calls still set ids 0, 1, 6, 8 and 4, in that order, to 0.8f, 0.25f, 0.3f, 0.6f and 0.9f. With the table, changing the first row to `0.7` produces `--set 0=0.7` and also passes 0.7f to `AudioUnitSetParameter`, so the two sides move together.

I keep the loop in the test body instead of moving it into a helper. `ASSERT_EQ` returns only from the function it stands in, so inside a helper a failed call would no longer stop the test unless the caller checked for it. While I am there, I stream the row's key into that assertion, because a bare result code does not say which setting was refused. That message appears only on failure.

No new case is needed. The existing comparisons of the record, the parameter values and the rendered samples already pin down that both sides received the same inputs, and they stay as they are for the program form and the bank form. The two comments about matching lists need new wording, because the order and the values now come from the table. `std::stof` and `std::stod` come from `<string>`, which the harness header already includes, so no include changes.

@@ -183,6 +183,33 @@
     return "'" + p.string() + "'";
 }
 
+// One parameter setting that both processes apply. `key` is what `auhost save --set` is given, a
+// numeric id or a name, and `id` is the same parameter for the in-process call. The value is text,
+// used as it stands on the command line and parsed where a float is needed.
+struct Setting
+{
+    const char* key;
+    AudioUnitParameterID id;
+    const char* value;
+};
+
+// Applied in this order on both sides. One key is a name, so `--set` is used with both kinds.
+constexpr Setting kSettings[] = {
+    {"0", 0, "0.8"}, {"PrePan", 1, "0.25"}, {"6", 6, "0.3"}, {"8", 8, "0.6"}, {"4", 4, "0.9"},
+};
+
+// The length of the noise that both processes render, as text for the same reason.
+constexpr const char* kNoiseSeconds = "0.5";
+
+// The settings as command-line arguments, each with a leading space: " --set 0=0.8" and so on.
+std::string settingArguments()
+{
+    std::string arguments;
+    for (const Setting& setting : kSettings)
+        arguments += std::string(" --set ") + setting.key + "=" + setting.value;
+    return arguments;
+}
+
 class StateRoundTrip : public ::testing::TestWithParam<bool>
 {
 };
@@ -196,9 +223,7 @@
     const fs::path folder = harness.home();
     const fs::path drawn = folder / "drawn.aupreset", saved = folder / "saved.aupreset", rendered = folder / "rendered.wav";
     writeDrawnCurveDocument(drawn);
-    // These settings mix numeric ids with a name. The same values are applied in-process further
-    // down, where "PrePan" appears as id 1, and they must stay in step with that list.
-    const std::string settings = " --set 0=0.8 --set PrePan=0.25 --set 6=0.3 --set 8=0.6 --set 4=0.9";
+    const std::string settings = settingArguments();
 
     std::string output;
     ASSERT_EQ(run(quoted(ComponentHarness::auhost()) + " save " + quoted(harness.bundle()) + " -o " + quoted(saved) +
@@ -235,10 +260,11 @@
     CFPropertyListRef drawnDocument = readPropertyListFile(drawn);
     ASSERT_EQ(setClassInfo(original, drawnDocument), noErr);
     CFRelease(drawnDocument);
-    // These are the same values in the same order as `settings`, so this unit should end in the
+    // `settings` is built from the same table in the same order, so this unit should end in the
     // same state as the one `auhost save` produced.
-    for (auto [id, value] : std::vector<std::pair<AudioUnitParameterID, float>>{{0, 0.8f}, {1, 0.25f}, {6, 0.3f}, {8, 0.6f}, {4, 0.9f}})
-        ASSERT_EQ(AudioUnitSetParameter(original, id, kAudioUnitScope_Global, 0, value, 0), noErr);
+    for (const Setting& setting : kSettings)
+        ASSERT_EQ(AudioUnitSetParameter(original, setting.id, kAudioUnitScope_Global, 0, std::stof(setting.value), 0), noErr)
+            << setting.key;
     CFDictionaryRef here = classInfo(original);
     // This compares the record made in this process with the one written by the other process.
     EXPECT_EQ(dataBytes(here, "vstdata"), record) << "the record byte for byte";
@@ -257,11 +283,12 @@
 
     // And a fresh process renders what this one renders.
     ASSERT_EQ(run(quoted(ComponentHarness::auhost()) + " render " + quoted(harness.bundle()) +
-                      " --generate noise --seconds 0.5 --quiet --state " + quoted(saved) + " -o " + quoted(rendered),
+                      " --generate noise --seconds " + kNoiseSeconds + " --quiet --state " + quoted(saved) + " -o " +
+                      quoted(rendered),
                   output),
               0)
         << output;
-    const std::vector<float> input = generatedNoise(0.5);
+    const std::vector<float> input = generatedNoise(std::stod(kNoiseSeconds));
     const std::vector<float> expected = renderUnit(original, input);
     const std::vector<float> elsewhere = readSoundFile(rendered);
     ASSERT_EQ(elsewhere.size(), expected.size());
